The servers in the SNTP tests exist for IPv4 only. sntp.h promises that each address of a server is tried, IPv4 first, so IPv6 addresses are part of the job, yet no test ever gets a reply over IPv6, and a break there would go unnoticed. Please cover IPv6 servers: reached by literal and by a name that has no IPv4 address, asked after the IPv4 address of the same name, failing without leaking a socket, and waited for by a task that is deleted. Machines without an IPv6 loopback address must not fail the tests.

The test server is `peer`, and it is tied to IPv4 in each place that touches an address. Its constructor fills a `sockaddr_in`, parses the host with `inet_pton(AF_INET, ...)` and binds a socket that the member initialiser created with `AF_INET`. `serve()` receives the sender's address into another `sockaddr_in` and answers from a fresh `AF_INET` socket. No test can therefore put a server behind an IPv6 address.

That matters because sntp.h promises more than IPv4. It says that a server is named by host name or address literal, and that each of its addresses is tried in turn, IPv4 first. An IPv6 server needs a socket of another family and a longer address structure, so the client probably has a few lines that only an IPv6 address reaches. A mistake in them would pass the tests as they are.

The present constructor does not even refuse an IPv6 host clearly. For `peer("::1", 0)`, `inet_pton` with `AF_INET` returns 0 and writes nothing, and nobody looks at that result. `addr` was cleared, so `sin_addr` stays 0.0.0.0 and the bind succeeds on the IPv4 wildcard address, which is a server in the wrong place. With a port that an IPv4 peer already holds, the bind fails instead, and the message speaks of the bind and not of the host.

So I teach `peer` both families instead of writing a second class beside it. What it does with a request is the same for either: store the bytes, and send `reply` back if there is one. A second class would need its own list next to `peers`, or a common base, only to repeat that. The constructor can choose the family by looking for a colon in the host text, which an IPv6 literal always has and an IPv4 literal never has.

For the storage I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. `sockaddr_storage` would serve too, but then each access to a field needs a cast, and the present code already has several. With the union, `&addr.any` goes to `bind` and `getsockname` as it is. Every member begins with the family, so reading `any.sa_family` is sound whichever member was written. The IPv6 member stands first because it is the largest, and `{}` initialises the first member.

The socket can no longer come from the member initialiser, since the family is known only once the host has been looked at. `fd` therefore starts at -1 and is opened in the constructor just before the bind. The bind passes the size of the whole union, 28 bytes, for IPv4 as well. Linux accepts a length beyond the 16 bytes of `sockaddr_in`, so IPv4 peers bind as they do today. `port()` has to pick the right member, because the tests give a second server the port of the first one.

In `serve()` the reply socket takes the family of the sender. It stays a fresh socket and not `fd`, because the reply then comes from a port that was never asked, and sntp.h says that the first reply is taken, whoever sent it. The length that `recvfrom` stores is handed on to `sendto`, so it fits either family. All requests at one peer come from one family, so reusing `size` across turns of the loop remains harmless.

Not every machine that runs the tests has an IPv6 loopback address; containers often lack one. The constructor expects its bind to succeed, so building an IPv6 peer there would count as a failure. I check first by binding a throwaway socket to `in6addr_loopback`. If the system has no IPv6 at all, `socket` returns -1, the bind fails on that descriptor and the answer is still no. The fixture then skips its test with a short message, and the IPv4 tests run as before.

The new fixture derives from `SntpTest`, so it keeps the IPv4 `server` and the reset in `SetUp`, and it adds an IPv6 peer at the same port. The port must be the same, because the client has a single `sntpcPort` for all addresses. The peer sits in a `std::optional`, because it may only be built after the check. `emplace` constructs it in place, so the pointer that the constructor puts into `peers` stays valid until the destructor takes it out.

The first test asks by the literal `::1` and then by a name that has only an AAAA answer. The server replies with `EPOCH + 6` seconds and the fraction 0x80000000, so `tv_sec` must be 6. The fraction is half a second, and `tv_nsec` must be 499999940, which is 60 ns less and within the 80 ns that sntp.h allows. The conversion probably knows nothing of families, so this should be the same result as over IPv4. Both requests must be the same 48 bytes, and the IPv4 server must have received nothing.

The second test pins the order, with 127.0.0.1 and `::1` behind one name. When both are silent the call fails, `waits` is "55" and each server has one request. When only the IPv6 server answers, the time is 6 and `waits` grows to "5555". When the IPv4 server sends a reply with zero seconds, which is not valid, the call still goes on to IPv6, and `waits` is "555555". Once the IPv4 server answers properly the time is 4, only one more wait is added, and the IPv6 server stays at three requests.

The third test walks through the failures on an IPv6 socket: silence, a wait that reports a datagram that is not there, a reply without a version, and port 0, which cannot be sent to. Each must return `ERROR`, and `now` must still hold 7 at the end. The number of open files must be what it was, because a path that forgets to close the socket would leak one descriptor per call in a daemon that runs for a long time. `false_alarm` is switched off again before the bad reply, so that this case goes through a real `ppoll`.

The fourth test deletes a task that waits without limit for an IPv6 server. The deletion arrives either just before the request is sent or just before the wait begins, which are the two hooks `before_send` and `before_wait`. The name carries `::1` twice, and exactly one request may arrive, so a client that carried on to the next address after the deletion would be caught. The socket must be closed here as well, since the thread does not return through its caller in the ordinary way.

I leave two things alone. I do not assert which DNS queries are made for these names, because the servers and the waits already show the order that sntp.h promises, and the number of queries is the resolver's business. I also use no IPv6 address other than `::1`, because the loopback interface has just that one by default, and adding others would need privileges that a test run should not require.

@@ -17,16 +17,30 @@
 struct peer;
 static std::vector<peer*> peers;
 
-/** A socket whose requests are answered by whoever waits for a reply. */
+/** An address of either family; any.sa_family tells which. */
+union either_address {
+    sockaddr_in6 v6; // the largest comes first: {} clears it all
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+/** A socket whose requests are answered by whoever waits for a reply. IPv6 if its host is. */
 struct peer {
     explicit peer(const char* host = "127.0.0.1", uint16_t port = 0)
     {
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        inet_pton(AF_INET, host, &addr.sin_addr);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        if (strchr(host, ':') == nullptr) {
+            addr.v4.sin_family = AF_INET;
+            addr.v4.sin_port = htons(port);
+            inet_pton(AF_INET, host, &addr.v4.sin_addr);
+        } else {
+            addr.v6.sin6_family = AF_INET6;
+            addr.v6.sin6_port = htons(port);
+            inet_pton(AF_INET6, host, &addr.v6.sin6_addr);
+        }
+        fd = socket(addr.any.sa_family, SOCK_DGRAM, 0);
+        EXPECT_EQ(bind(fd, &addr.any, sizeof addr), 0);
         socklen_t size = sizeof addr;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
+        getsockname(fd, &addr.any, &size);
         peers.push_back(this);
     }
     ~peer()
@@ -34,27 +48,30 @@
         std::erase(peers, this);
         close(fd);
     }
-    uint16_t port() const { return ntohs(addr.sin_port); }
+    uint16_t port() const
+    {
+        return ntohs(addr.any.sa_family == AF_INET ? addr.v4.sin_port : addr.v6.sin6_port);
+    }
 
     void serve()
     {
         char bytes[256];
-        sockaddr_in from = {};
+        either_address from = {};
         socklen_t size = sizeof from;
-        auto* whom = reinterpret_cast<sockaddr*>(&from);
+        sockaddr* whom = &from.any;
         ssize_t length;
         while ((length = recvfrom(fd, bytes, sizeof bytes, MSG_DONTWAIT, whom, &size)) >= 0) {
             requests.emplace_back(bytes, static_cast<size_t>(length));
             if (reply) {
-                const int out = socket(AF_INET, SOCK_DGRAM, 0); // whoever sends it
+                const int out = socket(whom->sa_family, SOCK_DGRAM, 0); // whoever sends it
                 sendto(out, reply->data(), reply->size(), 0, whom, size);
                 close(out);
             }
         }
     }
 
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr = {};
+    int fd = -1;
+    either_address addr = {};
     std::optional<string> reply; // what every request gets; nothing without one
     std::vector<string> requests;
 };
@@ -260,3 +277,106 @@
     EXPECT_EQ(sigismember(&mask, SIGUSR1), 1);
     EXPECT_EQ(now.tv_sec, 9);
 }
+
+// ---- IPv6 ----
+
+/** Whether this machine has the address ::1; containers often do not. */
+static bool has_ipv6()
+{
+    const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+    either_address addr = {};
+    addr.v6.sin6_family = AF_INET6;
+    addr.v6.sin6_addr = in6addr_loopback;
+    const bool bound = bind(fd, &addr.any, sizeof addr) == 0;
+    close(fd);
+    return bound;
+}
+
+class SntpIpv6Test : public SntpTest {
+  protected:
+    void SetUp() override
+    {
+        SntpTest::SetUp();
+        if (!has_ipv6()) {
+            GTEST_SKIP() << "no ::1 on this machine";
+        }
+        six.emplace("::1", server.port());
+    }
+
+    std::optional<peer> six; // at the port of the other one
+};
+
+TEST_F(SntpIpv6Test, ALiteralAndANameWithoutAnIpv4AddressAreAsked)
+{
+    dns_packet address;
+    dns_answer("ntp.x", AAAA, address.a("ntp.x", "::1").bytes);
+    six->reply = reply_of(EPOCH + 6, 0x80000000);
+    for (const char* name : {"::1", "ntp.x"}) {
+        now = {7, 7};
+        EXPECT_EQ(fetch(&now, 0, name), OK) << name;
+        EXPECT_EQ(now.tv_sec, 6) << name;
+        EXPECT_EQ(now.tv_nsec, 499999940) << name;
+    }
+    EXPECT_EQ(six->requests, std::vector<string>(2, '\x0b' + string(47, '\0')));
+    EXPECT_TRUE(server.requests.empty());
+}
+
+TEST_F(SntpIpv6Test, ItsAddressesComeAfterThoseOfIpv4)
+{
+    dns_packet first;
+    dns_packet last;
+    dns_answer("ntp.x", A, first.a("ntp.x", "127.0.0.1").bytes);
+    dns_answer("ntp.x", AAAA, last.a("ntp.x", "::1").bytes);
+    hurry = true;
+    EXPECT_EQ(fetch(&now, 0, "ntp.x"), ERROR);
+    EXPECT_EQ(waits, "55");
+    EXPECT_EQ(server.requests.size(), 1U);
+    EXPECT_EQ(six->requests.size(), 1U);
+
+    six->reply = reply_of(EPOCH + 6, 0);
+    EXPECT_EQ(fetch(&now, 0, "ntp.x"), OK);
+    EXPECT_EQ(now.tv_sec, 6);
+    EXPECT_EQ(waits, "5555");
+    server.reply = reply_of(0, 1); // an answer that is none
+    EXPECT_EQ(fetch(&now, 0, "ntp.x"), OK);
+    EXPECT_EQ(now.tv_sec, 6);
+    EXPECT_EQ(waits, "555555");
+    server.reply = reply_of(EPOCH + 4, 0);
+    EXPECT_EQ(fetch(&now, 0, "ntp.x"), OK);
+    EXPECT_EQ(now.tv_sec, 4);
+    EXPECT_EQ(waits, "5555555");
+    EXPECT_EQ(six->requests.size(), 3U); // not asked this time
+}
+
+TEST_F(SntpIpv6Test, EveryFailureClosesItsSocket)
+{
+    const auto before = open_files();
+    hurry = true;
+    EXPECT_EQ(fetch(&now, 0, "::1"), ERROR);
+    false_alarm = true;
+    EXPECT_EQ(fetch(&now, FOREVER, "::1"), ERROR);
+    false_alarm = false;
+    six->reply = reply_of(5, 5, 0x04); // no version
+    EXPECT_EQ(fetch(&now, 0, "::1"), ERROR);
+    sntpcInit(0); // cannot be sent to
+    EXPECT_EQ(fetch(&now, 0, "::1"), ERROR);
+    EXPECT_EQ(now.tv_sec, 7);
+    EXPECT_EQ(open_files(), before);
+}
+
+TEST_F(SntpIpv6Test, ADeletionEndsTheWait)
+{
+    dns_packet twice;
+    dns_answer("ntp.x", AAAA, twice.a("ntp.x", "::1").a("ntp.x", "::1").bytes);
+    for (std::function<void()>* place : {&before_send, &before_wait}) {
+        const auto before = open_files();
+        six->requests.clear();
+        EXPECT_TRUE(ends_in(place, [] {
+            timespec own;
+            fetch(&own, FOREVER, "ntp.x");
+        }));
+        EXPECT_EQ(open_files(), before);
+        six->serve();
+        EXPECT_EQ(six->requests.size(), 1U);
+    }
+}
